The seed test calls CombatRandP only with channel 5, which it refuses, so a successful percent roll is never checked. Cover valid channels 0 to 4: the result, the seed each one steps, and a roll equal to the percentage, because scripted fights need these rolls to agree.

The seed test compares CombatRand on channel 3 with a reference calculation, but its only percent call is `u:CombatRandP(100, 5)`, whose expected result is 0. A binding that always returned 0 would pass that check. So would one that stepped the wrong seed on valid channels. The contract in SCombatUnit says percent channels 0 to 4 step seeds 5 to 9, and the call returns 1 when the draw scaled by 100 is below the percentage.

I want the percent reference to build on ReferenceUnitRand with a range of 100 and then apply a strict comparison. For a non-negative draw, the division by 32768 gives the same value as the shift by 15 in the contract, so there is no need for a second copy of the generator. The five valid channels run through the Lua call itself, since the binding is what this test exercises.

Seeds 5 to 9 should still hold 5 at this point, because the preceding draws use channel 3. From seed 5 the first three rolls are 0, 87 and 37. Percentages of 1, 87 and 38 therefore give 1, 0 and 1. The middle value is the useful edge: an implementation using "less than or equal" would return 1 for it. The 38 shows that a roll just one below the percentage succeeds. Today none of these calls is made, so such a mistake would go unnoticed.

After each channel's three calls, its seed has to match the reference, which pins one step per call as well as the offset of 5. Checking inside the channel loop matters, since a permuted mapping could leave the same final values once all five channels had run. Seeds 4 and 10 are the neighbours of the range and must still be 5 at the end. Seed 10 also covers the refused channel 5, which must return 0 without stepping anything. No production code has to change.

@@ -74,6 +74,12 @@
     // because a range of 1000000 would overflow 32 bits, and the signed division truncates toward
     // zero, so a negative range gives a result of zero or below.
     return static_cast<int32_t>(static_cast<int64_t>((*seed >> 16) & 0x7FFF) * range / 32768);
+}
+
+// The combat's percent roll: a draw scaled to 0 to 99 succeeds when it is below `percent`.
+int32_t ReferenceUnitRandP(uint32_t* seed, int32_t percent)
+{
+    return ReferenceUnitRand(seed, 100) < percent ? 1 : 0;
 }
 } // namespace
 
@@ -233,6 +239,22 @@
     EXPECT_EQ(Unit(1, 0)->GetRandSeed(4), 5u);
     EXPECT_EQ(Eval("u:CombatRand(5, 15) .. u:CombatRandP(100, 5)"), "00");
 
+    // Percent channels 0 to 4 step seeds 5 to 9, each still at 5. The rolls from there are 0, 87
+    // and 37, so the second call shows that a roll equal to the percentage fails.
+    for (int32_t channel = 0; channel <= 4; ++channel)
+    {
+        uint32_t percentSeed = 5;
+        for (const int32_t percent : {1, 87, 38})
+        {
+            const int32_t expected = ReferenceUnitRandP(&percentSeed, percent);
+            const std::string args = std::to_string(percent) + ", " + std::to_string(channel);
+            EXPECT_EQ(Eval("u:CombatRandP(" + args + ")"), std::to_string(expected)) << args;
+        }
+        EXPECT_EQ(Unit(1, 0)->GetRandSeed(channel + 5), percentSeed) << channel;
+    }
+    // The seeds on either side of the percent channels keep their 5.
+    EXPECT_EQ(Eval("u:GetRandSeed(4) .. u:GetRandSeed(10)"), "55");
+
     // The gift seed's reference steps the unit's own gift seed.
     Run("u:SetGiftSeed(4294967295)");
     EXPECT_EQ(Eval("tolua.type(u:GetGiftSeedP())"), "SlPSeed");
